If a scramble fails partway, for example because writing to the text box throws, ScrambleSaying exits without enabling any command. A window that disabled Scramble before the call is then left with a dead button. After such a failure, Scramble should be usable again, and Copy too if the box holds text. The caller must still receive the original exception. Successful scrambles must behave as they do today.

ScrambleSaying draws an order, composes the text, writes it, flickers, and calls enableCommands as its last statement. That call is reached only if everything before it returns normally. Composing builds a std::u16string, which can throw std::bad_alloc, and box.write is a virtual call on a sink that makes no noexcept promise. Any exception from these steps skips enableCommands. The engine never disables commands itself, because that is the window's business. MainWindow therefore probably disables Scramble before it calls in, and after a failure nothing in this function enables it again.

I want the failure path to leave the commands as the success path does: Scramble enabled, and Copy enabled if the box holds text. Calling enableCommands there as well keeps that rule in one place. Enabling only Scramble would be simpler, but the box may already hold a text when the failure comes, and the user should be able to copy it. The exception itself has to go on to the caller, since swallowing it would make a failed scramble look like a finished one.

A scope guard whose destructor calls enableCommands looks tempting, but it fits badly. The call reads the box and notifies the command sink, so it can throw too, and an exception leaving a destructor during unwinding terminates the program. I prefer a try block around the work, with a catch-all handler that enables the commands and rethrows. The handler goes through a small noexcept helper that discards a second exception, so the first one is what the caller sees. The normal enableCommands call stays after the try block. An exception from that call therefore propagates as it does now, and the handler does not notify the sink a second time.

Take a draw that gives order 1 and a box that accepts the first write but throws on the second. Today saying.FullText is written, box.write(composed) throws, and neither command is enabled. With the handler, Scramble is enabled, Copy is enabled because the box holds FullText, and the same exception reaches the caller. If instead the random source throws while the box is empty, neither command is enabled today. Afterwards Scramble is enabled and Copy is not touched.

On the success path the draw, the writes and the flicker keep their order, and enableCommands still runs once at the end. A test should use a sink that throws on a chosen write and check three things: the exception type that arrives, that Scramble was enabled, and that Copy was enabled only with text in the box. A further case should make reading the box throw as well, and expect the first exception to arrive. If the box cannot be read, Copy may stay disabled, which is acceptable because there is no known text to copy. Whether MainWindow catches the exception still has to be checked.

@@ -55,18 +55,33 @@
     return pass;
 }
 
+// For a scramble that threw: the commands end up as after any other scramble.
+// A second exception is dropped so that the caller can rethrow the first.
+void enableCommandsAfterFailure(const TextSink& box, CommandStateSink& commands) noexcept {
+    try {
+        enableCommands(box, commands);
+    } catch (...) {
+        // The failure that ended the scramble is the one to report.
+    }
+}
+
 } // namespace
 
 void ScrambleSaying(const std::optional<float>& sayingNumber, RandomSource& random, TextSink& box,
                     CommandStateSink& commands) {
-    const std::optional<float> scrambleOrder = drawWholeNumber(random, OrderCount);
-    const Saying& saying = SayingCatalogue::saying(chosenSayingNumber(sayingNumber));
-    const std::u16string composed = composeInOrder(saying, scrambleOrder);
-    if (scrambleOrder == 1.0f) {
-        box.write(saying.FullText);
+    try {
+        const std::optional<float> scrambleOrder = drawWholeNumber(random, OrderCount);
+        const Saying& saying = SayingCatalogue::saying(chosenSayingNumber(sayingNumber));
+        const std::u16string composed = composeInOrder(saying, scrambleOrder);
+        if (scrambleOrder == 1.0f) {
+            box.write(saying.FullText);
+        }
+        box.write(composed);
+        flicker(passEndingOn(composed), box);
+    } catch (...) {
+        enableCommandsAfterFailure(box, commands);
+        throw;
     }
-    box.write(composed);
-    flicker(passEndingOn(composed), box);
     enableCommands(box, commands);
 }
 
